The micro-controller tests exercise the part almost entirely with its default configuration. The expected sensor IDs, firmware version, header and profile record are the built-in ones, so an emulator that returned fixed values would still pass. Please cover a part configured with other sensor IDs and with another firmware build in flash. Also cover which program runs: entering and leaving the boot-strap loader, an erased reset vector, and flash images that are shorter than the part or exactly its size. The profile record should be shown to survive a restart. Existing checks must stay as strict as they are.

The fixture's `Read` helper works only on `mcu_`, which is the part built from default settings. As a result, most expectations describe one build of the firmware and one sensor. The exception is the loop over `mcuType`, which constructs its own `PaxsMcu` and has to repeat the buffer handling by hand, because `Read` cannot be pointed at another part. That awkwardness is probably why the other configuration fields have no such test.

The weakness is easiest to see in the SID check. The test starts a check and expects 0x3008 to hold 0x25, 0x57, 0x00, 0x93. Those bytes are the defaults of `chipId` and `customerId`, 0x2557 and 0x0093. An emulator that ignored both fields and returned these four bytes after every finished check would satisfy the present lines, although host tests that configure a different sensor would then get wrong answers.

With a second part that has `chipId` 0x1234 and `customerId` 0x5678, the same sequence has to give 0x12, 0x34, 0x56, 0x78. The four bytes are all different, so swapped IDs or swapped bytes within an ID would also show. I also read 0x3008 before the check on this part and expect zeros, which shows that the configured values appear only after the host asks for them.

To make such parts cheap to test, I move the body of `Read` into a free function, `ReadFrom`, that takes the part as its first argument. The fixture's `Read` keeps its signature and its default width of 2 and simply forwards `mcu_`, so existing calls behave as before, including the convention that a refused read yields an empty vector. A free function suits this better than a static fixture member, because the `PaxsMcuConfig` tests use plain `TEST` and have no fixture to inherit from.

The `mcuType` loop then becomes a single comparison. It loses no strictness: a refused read gives an empty vector, which cannot equal the two expected bytes. The one difference is that a refusal is now reported as a mismatch and the loop goes on to the next type, where `ASSERT_TRUE` ended the test.

The second gap is the flash. The configuration accepts an initial flash image, and the program already has `BuildPaxsSections` and `BuildPaxsFlashImage` to produce one. I use those builders rather than patching bytes into the default image, since they keep the header and record checksums consistent and are probably what other tests use for firmware upgrades. `OtherBuild` differs from the default in three reported values: the version, the product name and the profile flag.

For that build the version register at 0x3000 has to read 25, 2, 3, 4, whereas the default part reports 24, 7, 1, 1. Four distinct numbers matter here, because the last two default bytes are equal and cannot reveal an ordering mistake. The header window at 0x4000 and the record window at 0x4100 are compared with the bootdata section that went into the image, so the expectation comes from the input and not from the part's own `ReadFlash`. I chose a product name of 11 characters so that it fills the same bytes, 21 to 31, as the default name does.

The profile record also needs a restart check. `SetOspFlag` rewrites the record, but a copy held only in application memory would look the same as long as the application keeps running. After `SetOspFlag(2)` and the refused host write, I restart with `SetBootMode(0)` and compare the whole record with the one read before. Comparing the full 84 bytes covers the recomputed checksum as well as the flag.

The loader test enters the loader and checks how it answers, but it never asks `InBootLoader` and never comes back. I add the state query on both sides of the entry and, at the end, return to the application and read the version again. I also keep the profile record from before the entry and compare it afterwards. The refused `SetOspFlag(1)` is then shown to have changed nothing, where the present line checks only its return value.

`PaxsFlashLayout` documents that an erased reset vector means there is no application and that the micro-controller stays in its loader. That rule is what lets a camera with an interrupted upgrade be recovered, so it deserves a test of its own. I save the four vector bytes, confirm that they are not already erased, overwrite them with 0xFF and restart. The part has to be in the loader. Once the saved bytes are written back, a restart has to bring up the application with its version 24, 7, 1, 1.

In that test I do not check what `SetBootMode(0)` returns while the vector is erased. The documentation says that it returns false for modes other than 0 and 1, which suggests true here, but it does not spell out this case. The state of the part is the behaviour that matters, so I pin that down and leave the return value alone.

The size limit is tested only from above: an image of `kFlashSize + 1` bytes throws. A comparison that wrongly refused an image of exactly `kFlashSize` would pass that test. I therefore construct a part with exactly that many erased bytes and read the same content back. Since its reset vector is erased too, this part has to come up in the loader, which also covers the boot decision at construction and not just after a mode change.

A shorter image is documented as padded with erased bytes. Passing only the control section of `OtherBuild` is a realistic short image: it contains the application but no bootdata. The part has to start the application, report 25, 2, 3, 4, and show 0xFF throughout the header window. I also read two bytes from the last flash address and expect exactly one 0xFF, which shows that the padding reaches the end and that `ReadFlash` clips there.

I leave out how the profile's image settings end up in the feature registers. The record has many fields and the headers do not state how each one maps to a register, so any expectation would be a guess. The new checks rest on behaviour that the headers document or that the neighbouring tests already demonstrate. One assumption remains to be confirmed by running them, namely that starting the application does not itself rewrite the profile record.

@@ -10,15 +10,28 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// A refused read clears the buffer, so the tests compare with an empty vector. `width`
+// defaults to 2; the relayed window at 0xF0000000 is reached with 4.
+Bytes ReadFrom(PaxsMcu& mcu, uint32_t reg, size_t size, int width = 2) {
+  Bytes out(size);
+  if (!mcu.Read(reg, width, out)) out.clear();
+  return out;
+}
+
+// A firmware build whose version, product name and profile flag differ from the default one. The
+// name has 11 characters, as the default name does.
+PaxsSections OtherBuild() {
+  BootdataParams params;
+  params.productName = "TEST-CAMERA";
+  params.osp.flag = 1;
+  return BuildPaxsSections(params, {25, 2, 3, 4});
+}
 
 class McuApplicationTest : public ::testing::Test {
  protected:
   Bytes Read(uint32_t reg, size_t size, int width = 2) {
-    // A refused read clears the buffer, so the tests compare with an empty vector. `width`
-    // defaults to 2; the relayed window at 0xF0000000 is reached with 4.
-    Bytes out(size);
-    if (!mcu_.Read(reg, width, out)) out.clear();
-    return out;
+    return ReadFrom(mcu_, reg, size, width);
   }
   bool Write(uint32_t reg, const Bytes& data, int width = 2) {
     return mcu_.Write(reg, width, data);
@@ -37,9 +50,7 @@
     PaxsMcuConfig config;
     config.mcuType = type;
     PaxsMcu mcu(config);
-    Bytes value(2);
-    ASSERT_TRUE(mcu.Read(0x300C, 2, value));
-    EXPECT_EQ(value, (Bytes{0x00, type}));
+    EXPECT_EQ(ReadFrom(mcu, 0x300C, 2), (Bytes{0x00, type}));
   }
   EXPECT_FALSE(Write(0x3000, {25, 1}));  // the version is the firmware's
   // The refused write leaves the version as it was.
@@ -53,6 +64,16 @@
   ASSERT_TRUE(Write(0x3006, {0x00, 0x01}));
   EXPECT_EQ(Read(0x3006, 2), (Bytes{0x00, 0x00}));
   EXPECT_EQ(Read(0x3008, 4), (Bytes{0x25, 0x57, 0x00, 0x93}));
+
+  // The bytes are the configured chip ID and then the customer ID, each big-endian.
+  PaxsMcuConfig config;
+  config.chipId = 0x1234;
+  config.customerId = 0x5678;
+  PaxsMcu other(config);
+  EXPECT_EQ(ReadFrom(other, 0x3008, 4), Bytes(4, 0));
+  ASSERT_TRUE(other.Write(0x3006, 2, Bytes{0x00, 0x01}));
+  EXPECT_EQ(ReadFrom(other, 0x3006, 2), (Bytes{0x00, 0x00}));
+  EXPECT_EQ(ReadFrom(other, 0x3008, 4), (Bytes{0x12, 0x34, 0x56, 0x78}));
 }
 
 TEST_F(McuApplicationTest, SidCheckBusyFault) {
@@ -166,10 +187,32 @@
   EXPECT_EQ(record[0], 2);
   EXPECT_EQ(record[78] | record[79] << 8, OspRecordChecksum(record));
   EXPECT_FALSE(Write(0x4100, {0x01}));  // only the firmware rewrites its flash
+  // The record lives in flash, so a restart keeps the flag and its checksum.
+  ASSERT_TRUE(mcu_.SetBootMode(0));
+  EXPECT_EQ(Read(0x4100, kOspRecordSize), record);
 
   // A header rewritten in flash shows at once.
   mcu_.WriteFlash(PaxsFlashLayout::kBootdataAddr, Bytes{2});
   EXPECT_EQ(Read(0x4000, 1), Bytes{2});
+}
+
+TEST_F(McuApplicationTest, ReportsFollowTheConfiguredFlash) {
+  const PaxsSections build = OtherBuild();
+  PaxsMcuConfig config;
+  config.flash = BuildPaxsFlashImage(build);
+  PaxsMcu mcu(config);
+  EXPECT_FALSE(mcu.InBootLoader());
+  EXPECT_EQ(ReadFrom(mcu, 0x3000, 4), (Bytes{25, 2, 3, 4}));
+
+  // Both windows show the bootdata section that went into the image.
+  const Bytes header = ReadFrom(mcu, 0x4000, kHeaderV3Size);
+  ASSERT_EQ(header, Bytes(build.bootdata.begin(), build.bootdata.begin() + kHeaderV3Size));
+  EXPECT_EQ(std::string(header.begin() + 21, header.begin() + 32), "TEST-CAMERA");
+
+  const Bytes record = ReadFrom(mcu, 0x4100, kOspRecordSize);
+  const auto osp = build.bootdata.begin() + PaxsFlashLayout::kOspOffset;
+  ASSERT_EQ(record, Bytes(osp, osp + kOspRecordSize));
+  EXPECT_EQ(record[0], 1);
 }
 
 TEST_F(McuApplicationTest, RelayedAp1302Window) {
@@ -196,7 +239,10 @@
 }
 
 TEST_F(McuApplicationTest, TheLoaderHidesTheApplication) {
+  const Bytes record = Read(0x4100, kOspRecordSize);
+  EXPECT_FALSE(mcu_.InBootLoader());
   ASSERT_TRUE(mcu_.SetBootMode(1));
+  EXPECT_TRUE(mcu_.InBootLoader());
   // Inside the loader the OSP flag cannot be set.
   EXPECT_FALSE(mcu_.SetOspFlag(1));
   Bytes probe(2);
@@ -204,6 +250,48 @@
   ASSERT_TRUE(mcu_.Read(0x3000, 2, probe));   // not a packet header: the loader's NACK
   // The NACK fills the first byte, and the second byte reads as 0xFF padding.
   EXPECT_EQ(probe, (Bytes{0x51, 0xFF}));
+
+  // Back in the application the registers answer again, and the refused flag left no trace.
+  ASSERT_TRUE(mcu_.SetBootMode(0));
+  EXPECT_FALSE(mcu_.InBootLoader());
+  EXPECT_EQ(Read(0x3000, 4), (Bytes{24, 7, 1, 1}));
+  EXPECT_EQ(Read(0x4100, kOspRecordSize), record);
+}
+
+TEST_F(McuApplicationTest, ErasedResetVectorKeepsTheLoader) {
+  const uint32_t resetVector =
+      PaxsFlashLayout::kControlAddr + PaxsFlashLayout::kResetVectorOffset;
+  const Bytes entry = mcu_.ReadFlash(resetVector, 4);
+  ASSERT_NE(entry, Bytes(4, 0xFF));
+  mcu_.WriteFlash(resetVector, Bytes(4, 0xFF));
+  mcu_.SetBootMode(0);
+  EXPECT_TRUE(mcu_.InBootLoader());
+
+  // With the vector back in place the next restart finds the application.
+  mcu_.WriteFlash(resetVector, entry);
+  ASSERT_TRUE(mcu_.SetBootMode(0));
+  EXPECT_FALSE(mcu_.InBootLoader());
+  EXPECT_EQ(Read(0x3000, 4), (Bytes{24, 7, 1, 1}));
+}
+
+TEST(PaxsMcuConfig, ShortFlashIsPaddedWithErasedBytes) {
+  // The control section alone holds an application but no bootdata.
+  PaxsMcuConfig config;
+  config.flash = OtherBuild().control;
+  PaxsMcu mcu(config);
+  EXPECT_FALSE(mcu.InBootLoader());
+  EXPECT_EQ(ReadFrom(mcu, 0x3000, 4), (Bytes{25, 2, 3, 4}));
+  EXPECT_EQ(ReadFrom(mcu, 0x4000, kHeaderV3Size), Bytes(kHeaderV3Size, 0xFF));
+  // The padding reaches the last byte, where a longer read is clipped.
+  EXPECT_EQ(mcu.ReadFlash(PaxsFlashLayout::kFlashSize - 1, 2), Bytes{0xFF});
+}
+
+TEST(PaxsMcuConfig, ErasedFlashOfThePartsSizeStartsInTheLoader) {
+  PaxsMcuConfig config;
+  config.flash.assign(PaxsFlashLayout::kFlashSize, 0xFF);
+  PaxsMcu mcu(config);
+  EXPECT_TRUE(mcu.InBootLoader());
+  EXPECT_EQ(mcu.ReadFlash(0, PaxsFlashLayout::kFlashSize), config.flash);
 }
 
 TEST(PaxsMcuConfig, FlashLargerThanThePartIsRefused) {
